The tests check where a directory change leads, but not that a program can return afterwards to where it was. `Dos` promises this through `place()` and `go_back()`: going back restores exactly that drive and directory, even when the DOS spelling of the directory leads elsewhere or the folder has gone. Please cover that promise for ordinary moves and refused ones, folders differing only in case, a folder that has disappeared, a search under way, the host's working directory, a name holding a backslash, and a second drive on Windows. A mistake here would silently save files in the wrong folder.

`Dos` can hand out its current drive and directory as a `Place` and can later be put back there with `go_back`. The header promises more than a convenience: the same directory comes back even if its DOS spelling leads somewhere else, and even if the folder no longer exists. The directory tests I am looking at stop once a change has succeeded or been refused, so they say nothing about the way back.

The promise matters because the obvious alternative is wrong. A caller could remember the text of `current_directory()` and pass it to `change_directory` later. That text is upper case and separates names with backslashes, so it loses the host's spelling. A `Place` holds the names themselves. If `go_back` were ever rewritten to go through the spelling, most simple cases would still pass, and only the awkward ones would end up in a neighbouring folder.

I therefore want the awkward cases pinned, next to the tests that already build them. The table of directory changes already has a start, a path and a result for each row. The loop over reported directories works with host names that differ only in case. The backslash test already has a folder whose spelling is ambiguous. Extending these costs a few lines each and needs no new folders.

Each of these checks has the same shape: go back, then compare the drive and the reported directory. I put that in a fixture helper, `expect_back`, which takes the place and the expected DOS text. It belongs in `DosTest`, because `DosForHost` derives from it and can use the same helper. The helper reads the public interface and leaves `Place::names` alone, so a test states what a caller would observe.

In the table loop I take the place right after constructing `dos` from `c.from`. Take a row that starts in `APPS\SUB` and changes to `..`. The present lines see `APPS` as the current directory and finish. With the new lines the same row goes back, sees `APPS\SUB` again, and then repeats `..` to reach `APPS` a second time. A row whose path is refused also goes through this, so it shows that going back after a failure is harmless.

The repetition is there for a reason. Comparing the reported text alone would pass if the text were right while relative names resolved from elsewhere. Running the same change again from the restored directory shows that the start really is the same as far as resolution goes, at least for that path.

The reported text is not enough where folders differ only in case, since `Apps` and `APPS` both report as `APPS`. In that loop I compare `host_path("X.APP")` before the change and after going back. With `Apps\Sub` as the current directory and `..` as the path, the present check ends at `Apps/X.APP` on the host. The new one then expects the host path that was recorded first, `Apps/Sub/X.APP`, and not one under a twin such as `APPS`.

A place should also be independent of what happens after it is taken. `place()` returns its names by value, so this holds today, and a small test with three places makes it explicit. It goes back to `APPS\SUB`, moves up to the parent, and then visits the root, `DATA` and `APPS\SUB` again. A final save must land in `APPS/SUB`, which checks the folder and not only its name.

The folder that has gone needs its own test. While `dos` stands at the root I delete `Apps/Sub`, and changing to `\APPS\SUB` then gives `path_not_found`. Going back to the kept place must still report `APPS\SUB`. In that state a search finds nothing, and both reading and saving fail. For those two I only require something other than `ok`, because the point is that nothing is read or created there, and which condition is reported for a missing current folder is a separate question. Once the folder exists again, a save with a plain name has to land in it.

Searching is the other piece of state that `Dos` keeps. `go_back` sets only the drive and the directory names, so a search that has begun should carry on with the folder it started in. In the new test `find_first` gives `A.APP` at the root, going back makes `SUB` current, and `find_next` must still give `B.APP` and then end. A fresh search must list `INSIDE.APP`. That pins both halves: the old search is undisturbed, and a new one uses the restored directory.

For the program's own setup, `Dos::for_host()` starts in the process's working directory. The present test goes to the root, checks that the process has not moved, and returns by the full spelled path. I take the place before leaving, go back to it, and read `FORM.APP` by its plain name. Then I return to the root, so the existing check that the spelled path leads back still starts from there and keeps its meaning. The check on `fs::current_path()` now also covers a `go_back`.

The backslash folder is the clearest case of a spelling that leads elsewhere. While `a\b` is current, its spelling leads back to it, and the present lines prove that by saving `AGAIN.APP` there. From the root the same spelling should lead to `a/b`, because along the current directory's own path alone its folders win. The new lines show that first through `host_path`. Then they go back to the kept place and expect `BACK.APP` in `a\b` and not in `a/b`. Without the first half the test would not show that the two routes differ.

On Windows a place also has to restore the drive. At the end of that test I keep the place on the other drive, select the home drive, and go back. Both the drive and `NODEAPP-DRIVE-TEST` must return, and a plain save must reach the folder on that drive. I put this last, just before the folder is deleted, because `go_back` sets the current drive and directory directly, and I do not want the earlier checks on each drive's remembered directory to depend on how that interacts with `select_drive`.

No program code has to change for any of this, since the header's own definitions already do what the checks ask. The existing expectations all stay. The second-drive checks run only where a second drive is present, and I expect the other cases to need nothing beyond the temporary folder that the fixture already makes.

@@ -72,6 +72,12 @@
     std::string name;
     for (bool more = dos.find_first(mask, name); more; more = dos.find_next(name)) names.push_back(name);
     return names;
+  }
+  // Goes back to a place taken earlier and expects its drive and, in DOS form, its directory.
+  static void expect_back(Dos& dos, const Dos::Place& place, const std::string& directory) {
+    dos.go_back(place);
+    EXPECT_EQ(dos.current_drive(), place.drive);
+    EXPECT_EQ(dos.current_directory(), directory);
   }
 
   fs::path root_;
@@ -173,9 +179,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " cd " + c.path);
     Dos dos(root_, c.from);
+    const Dos::Place start = dos.place();
     EXPECT_EQ(dos.change_directory(c.path), c.result);
     EXPECT_EQ(dos.current_directory(), c.after);
     EXPECT_EQ(dos.current_drive(), 2);
+    // Going back undoes the change, and the same path then leads the same way again.
+    expect_back(dos, start, c.from);
+    EXPECT_EQ(dos.change_directory(c.path), c.result);
+    EXPECT_EQ(dos.current_directory(), c.after);
   }
 }
 
@@ -229,10 +240,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " cd " + c.path);
     Dos dos(root_, c.current);
+    const Dos::Place start = dos.place();
+    const std::string reported = dos.current_directory();
+    const fs::path from = *dos.host_path("X.APP");
     const std::string path = std::string(c.path) == "*" ? "C:\\" + dos.current_directory() : c.path;
     ASSERT_EQ(dos.change_directory(path), DosError::ok);
     EXPECT_EQ(*dos.host_path("X.APP"), root_ / c.host / "X.APP");
-  }
+    // Going back finds the very folder again, not its neighbour in another case.
+    expect_back(dos, start, reported);
+    EXPECT_EQ(*dos.host_path("X.APP"), from);
+  }
+}
+
+// A place is a copy: later moves leave it alone, and several can be gone back to in any order.
+TEST_F(DosTest, PlacesTakenEarlierAreNotMovedByLaterChanges) {
+  for (const char* dir : {"APPS/SUB", "DATA"}) fs::create_directories(root_ / dir);
+  Dos dos(root_, "");
+  const Dos::Place top = dos.place();
+  ASSERT_EQ(dos.change_directory("APPS\\SUB"), DosError::ok);
+  const Dos::Place sub = dos.place();
+  ASSERT_EQ(dos.change_directory("\\DATA"), DosError::ok);
+  const Dos::Place data = dos.place();
+
+  expect_back(dos, sub, "APPS\\SUB");
+  ASSERT_EQ(dos.change_directory(".."), DosError::ok);
+  expect_back(dos, top, "");
+  expect_back(dos, data, "DATA");
+  expect_back(dos, sub, "APPS\\SUB");
+  EXPECT_EQ(dos.write_file("IN.APP", "in"), DosError::ok);
+  EXPECT_EQ(get("APPS/SUB/IN.APP"), "in");
+}
+
+// Going back to a folder that has gone makes it current all the same; it holds nothing and takes
+// nothing until a folder of that name is there again.
+TEST_F(DosTest, GoingBackToAFolderThatHasGone) {
+  put("Apps/Sub/IN.APP", "in");
+  Dos dos(root_, "Apps\\Sub");
+  const Dos::Place kept = dos.place();
+  ASSERT_EQ(dos.change_directory("\\"), DosError::ok);
+  fs::remove_all(root_ / "Apps" / "Sub");
+  EXPECT_EQ(dos.change_directory("\\APPS\\SUB"), DosError::path_not_found);
+
+  expect_back(dos, kept, "APPS\\SUB");
+  EXPECT_TRUE(find_all(dos, "*.*").empty());
+  DosError err;
+  EXPECT_EQ(read_all(dos, "IN.APP", err), "");
+  EXPECT_NE(err, DosError::ok);
+  EXPECT_NE(dos.write_file("NEW.APP", "x"), DosError::ok);
+  EXPECT_TRUE(entries("Apps").empty());
+
+  fs::create_directories(root_ / "Apps" / "Sub");
+  EXPECT_EQ(dos.write_file("NEW.APP", "there again"), DosError::ok);
+  EXPECT_EQ(get("Apps/Sub/NEW.APP"), "there again");
+}
+
+// A search under way goes on with the folder it was started in; the next one lists the folder
+// gone back to.
+TEST_F(DosTest, GoingBackKeepsTheSearchUnderWay) {
+  for (const char* file : {"A.APP", "B.APP", "SUB/INSIDE.APP"}) put(file, "x");
+  Dos dos(root_, "SUB");
+  const Dos::Place kept = dos.place();
+  ASSERT_EQ(dos.change_directory("\\"), DosError::ok);
+  std::string name;
+  ASSERT_TRUE(dos.find_first("*.APP", name));
+  EXPECT_EQ(name, "A.APP");
+  expect_back(dos, kept, "SUB");
+  ASSERT_TRUE(dos.find_next(name));
+  EXPECT_EQ(name, "B.APP");
+  EXPECT_FALSE(dos.find_next(name));
+  EXPECT_EQ(find_all(dos, "*.APP"), (std::vector<std::string>{"INSIDE.APP"}));
 }
 
 // A slash separates names as a backslash does, so a host path inside a DOS path never reaches a
@@ -741,8 +817,12 @@
   DosError err;
   EXPECT_EQ(read_all(dos, "FORM.APP", err), "found");
   EXPECT_EQ(read_all(dos, drive + "\\" + expected + "\\FORM.APP", err), "found");
+  const Dos::Place start = dos.place();
   ASSERT_EQ(dos.change_directory("\\"), DosError::ok);
   EXPECT_EQ(dos.current_directory(), "");
+  expect_back(dos, start, expected);
+  EXPECT_EQ(read_all(dos, "FORM.APP", err), "found");
+  ASSERT_EQ(dos.change_directory("\\"), DosError::ok);
   EXPECT_EQ(fs::current_path(), deep);  // the process itself never moves
   ASSERT_EQ(dos.change_directory(drive + "\\" + expected), DosError::ok);
   EXPECT_EQ(dos.current_directory(), expected);
@@ -786,6 +866,14 @@
     EXPECT_EQ(dos.write_file(std::string(1, static_cast<char>('A' + absent)) + ":\\X.APP", "x"),
               DosError::drive_not_ready);
   }
+  // A place holds its drive too: going back to it restores both.
+  const Dos::Place kept = dos.place();
+  dos.select_drive(home);
+  EXPECT_EQ(dos.current_drive(), home);
+  expect_back(dos, kept, "NODEAPP-DRIVE-TEST");
+  EXPECT_EQ(dos.current_drive(), other);
+  EXPECT_EQ(dos.write_file("BACK.APP", "back"), DosError::ok);
+  EXPECT_EQ(testing_support::read_host_file(fs::path(letter + ":\\nodeapp-drive-test\\BACK.APP")), "back");
   std::error_code ec;
   fs::remove_all(letter + ":\\nodeapp-drive-test", ec);
 }
@@ -814,6 +902,16 @@
   ASSERT_EQ(dos.change_directory(spelled), DosError::ok);
   EXPECT_EQ(dos.write_file("AGAIN.APP", "here"), DosError::ok);
   EXPECT_TRUE(fs::exists(base / "a\\b" / "AGAIN.APP"));
+
+  // From elsewhere that spelling leads to "a/b"; a place kept still leads to "a\\b".
+  const Dos::Place kept = dos.place();
+  ASSERT_EQ(dos.change_directory("\\"), DosError::ok);
+  ASSERT_EQ(dos.change_directory(spelled), DosError::ok);
+  EXPECT_EQ(*dos.host_path("X.APP"), base / "a" / "b" / "X.APP");
+  expect_back(dos, kept, spelled.substr(3));
+  EXPECT_EQ(dos.write_file("BACK.APP", "here"), DosError::ok);
+  EXPECT_TRUE(fs::exists(base / "a\\b" / "BACK.APP"));
+  EXPECT_FALSE(fs::exists(base / "a" / "b" / "BACK.APP"));
 }
 #endif
 
